The cross-promotion popup states its bundled icons twice over. Each entry in the icon table gives an app id and then a file name that is just that id inside a fixed pattern, so the two can drift apart unnoticed. Init also spells out how the two icon sources are combined, between plain assignments of text. Please simplify this so that an app's id is written once when it gets a bundled icon, and so that Init reads as a short list of what it fills. Icon paths, the logged message and what the popup shows must stay the same.

The kIcons table holds twelve rows, for the ids 101 to 112, and each row pairs an appId with an icon file name. In each of those rows the file name is "app_", the same id, and ".png". The second column therefore carries no information that the first one lacks. It only offers a place for a typing mistake, for example a row that says 108 and names app_107.png, which would compile and show the wrong app's picture.

LocalIcon walks over that table and returns kIconFolder followed by the row's icon, or an empty string when no row matches. Its comment has to explain that a duplicate id further down would have no effect. That remark matters only because two rows with the same id could name different files. Once the name follows from the id, a duplicate id is harmless and the explanation can go.

The second awkward spot is Init. Most of it is of the form "if this node is bound, give it this text", but the icon takes a block of its own in the middle. That block has two locals, a check on the bundled path, a check on the URL, a null check nested inside it, and an else branch that logs. The order of the two sources matters there, and the rule is harder to see when it sits between the title and the yes button.

I keep an explicit list of ids, kIconAppIds, and let LocalIcon build the name from the id that it finds there. A first and a last id would be shorter still, since the present ids are consecutive. But that would turn a fact about today's apps into a rule, and the first app with an id outside the run would force the table back. A plain list costs one line and still allows gaps.

I also considered dropping the list and asking whether the file exists. SetSpriteTexture leaves the sprite as it was when neither image can be loaded, so the popup itself might look the same. However, LocalIcon is a public function that promises an empty string for an app without an icon, and that promise should hold without touching the disk. The list stays as the statement of which apps have one.

For Init, I move the icon block into a file-local function, FillIcon, which takes the sprite, the bundled path and the URL. It cannot become a private member, because the class declaration lives in the header and I want to leave that alone. It does not need to be one either, since it uses nothing of the popup beyond its three arguments. Two string parameters next to each other can be swapped by mistake, but there is a single call, and there the arguments are calls to LocalIcon and PictureUrl, which say what they are.

Inside FillIcon the order is kept: the bundled icon goes on first, then the download is requested. CUrlSprite keeps the picture it has until its download arrives, so the bundled icon serves as the placeholder, and a picture already in the texture cache is not overwritten by the bundled file. The empty URL is handled first with the log message and a return, which removes the nested condition and the detached else.

The null cases need care, because the sprite may be unbound. Today SetSpriteTexture is called with whatever m_pIconSprite holds as long as the bundled path is not empty, and only LoadUrlImage has a null check in front of it. The message is printed for an empty URL whether or not there is a sprite, and it is not printed when the URL is fine but the sprite is missing. FillIcon preserves each of those combinations. One detail does shift: PictureUrl is now evaluated before the bundled texture is set instead of after it. It only turns a path into an address, so this should make no difference.

Take a campaign with tappId 103 and a usable tappImg. Today the loop stops at the third row and gives media/common/icons/357x356/app_103.png. That file is put on the sprite, and then LoadUrlImage gets the address from PictureUrl. With the new code std::find locates 103 in the list, the name is put together as "app_" + "103" + ".png" behind the same folder, and the same two calls follow in the same order.

Now take tappId 250 with an empty tappImg. Today no row matches, so LocalIcon returns an empty string and SetSpriteTexture is skipped. PictureUrl returns an empty string as well, so "CXSPopupAbstract strImgPath incorrect." is printed and Init carries on to return true. With the new code std::find reaches the end of the list, both strings arrive empty in FillIcon, the same message is printed, and the function returns to Init, which continues with the yes button. An id of 113 behaves like 250 on the icon side, before and after, because it is just past the last listed one.

Callers are unaffected. The popup controller goes through MakePopup, while the loading view and the cross-sell test use PictureUrl, and neither function changes. A few comments do need to follow the code: the ones that speak of a table, that say Init interprets the empty icon path, or that say Init calls LoadUrlImage would otherwise be wrong. One small cost is that searching the source for a full name such as app_103.png finds only a comment, so the naming rule should be written out in LocalIcon.

A test should pin LocalIcon at the edges of the list: 101 and 112 give their own files in the icon folder, and 100 and 113 give an empty string. Checking every id from 101 to 112 against the expected path is cheap and proves that no app lost its icon. For Init, it is worth checking that a popup with an unlisted app id and an empty picture path is still built, and that a listed id with a usable path ends with the sprite's URL set to the result of PictureUrl.

@@ -1,13 +1,16 @@
 /*
  * Shows one cross-promotion campaign with its text, an icon and an answer button, and passes
  * presses to a listener. The campaign is given to the constructor, and Init loads the layout and
- * fills the bound nodes from it. The icon has two sources: a bundled file chosen by app id, then a
- * picture loaded from a URL. Either may be missing without making Init fail.
+ * fills the bound nodes from it. The icon has two sources: a bundled file named after the app id,
+ * then a picture loaded from a URL. Either may be missing without making Init fail.
  */
 #include "QVTemplate/ui/popup/CXSPopupAbstract.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <iterator>
+#include <string>
 
 #include "QVTemplate/ui/base/Autoreleased.h"
 #include "QVTemplate/ui/base/label/CLabel.h"
@@ -26,30 +29,41 @@
 
 namespace {
 
-// The apps of the house with an icon of their own: target app id, icon file.
-const struct
+// The target app ids of the house's apps with an icon of their own. LocalIcon derives the file name
+// from the id.
+const int kIconAppIds[] = {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112};
+
+// Puts the campaign's icon on the sprite from its two sources. Either string may be empty, which
+// leaves that source out.
+void FillIcon(CUrlSprite* sprite, const std::string& bundledIcon, const std::string& url)
 {
-    int appId;
-    // A file name only; LocalIcon puts the folder in front.
-    const char* icon;
-} kIcons[] = {
-    {101, "app_101.png"}, {102, "app_102.png"}, {103, "app_103.png"}, {104, "app_104.png"},
-    {105, "app_105.png"}, {106, "app_106.png"}, {107, "app_107.png"}, {108, "app_108.png"},
-    {109, "app_109.png"}, {110, "app_110.png"}, {111, "app_111.png"}, {112, "app_112.png"},
-};
+    // The bundled icon is set before the download is requested, so that the campaign's picture can
+    // replace it and not the reverse. With no usable URL the bundled icon stays.
+    if (!bundledIcon.empty())
+        utils::CCommonUtil::SetSpriteTexture(sprite, bundledIcon, "");
+    // An empty URL means the campaign has no usable picture. That is logged and the popup still
+    // opens.
+    if (url.empty())
+    {
+        std::cout << "CXSPopupAbstract strImgPath incorrect." << std::endl;
+        return;
+    }
+    if (sprite)
+        sprite->LoadUrlImage(url);
+}
 
 } // namespace
 
-// App id 103 gives media/common/icons/357x356/app_103.png. An id outside the table gives an empty
-// string, which Init takes as no bundled icon.
+// App id 103 gives media/common/icons/357x356/app_103.png. An id outside the list gives an empty
+// string, which FillIcon takes as no bundled icon.
 std::string CXSPopupAbstract::LocalIcon(int targetAppId)
 {
-    // A linear search returns the first match, so a duplicate id further down would have no
-    // effect. A new app needs a row here and its file in the icon folder.
-    for (const auto& row : kIcons)
-        if (row.appId == targetAppId)
-            return std::string(kIconFolder) + row.icon;
-    return std::string();
+    // Every bundled file is named app_<id>.png after its app. A new app needs its id in
+    // kIconAppIds and its file in the icon folder.
+    const auto last = std::end(kIconAppIds);
+    if (std::find(std::begin(kIconAppIds), last, targetAppId) == last)
+        return std::string();
+    return std::string(kIconFolder) + "app_" + std::to_string(targetAppId) + ".png";
 }
 
 std::string CXSPopupAbstract::PictureUrl(const std::string& path)
@@ -99,21 +113,7 @@
     // yes button.
     if (m_pTitleLabel)
         m_pTitleLabel->setString(Config::s_strProjectName);
-    // The bundled icon is set before the download is requested, so that the campaign's picture can
-    // replace it and not the reverse. With no usable URL the bundled icon stays.
-    const std::string icon = LocalIcon(m_campaign.tappId);
-    if (!icon.empty())
-        utils::CCommonUtil::SetSpriteTexture(m_pIconSprite, icon, "");
-    // An empty URL means the campaign has no usable picture. That is logged and the popup still
-    // opens.
-    const std::string url = PictureUrl(m_campaign.tappImg);
-    if (!url.empty())
-    {
-        if (m_pIconSprite)
-            m_pIconSprite->LoadUrlImage(url);
-    }
-    else
-        std::cout << "CXSPopupAbstract strImgPath incorrect." << std::endl;
+    FillIcon(m_pIconSprite, LocalIcon(m_campaign.tappId), PictureUrl(m_campaign.tappImg));
     // The campaign's name becomes the button's caption. The no button keeps the caption from the
     // layout.
     if (m_pYesBtn)
@@ -148,7 +148,7 @@
 {
     ENGINE_BIND_MEMBER(target, name, node, "DescLabel", CLabel, m_pDescLabel);
     ENGINE_BIND_MEMBER(target, name, node, "TitleLabel", CLabel, m_pTitleLabel);
-    // Bound as CUrlSprite because Init calls LoadUrlImage on it; a plain sprite in the layout
+    // Bound as CUrlSprite because FillIcon calls LoadUrlImage on it; a plain sprite in the layout
     // would not fit.
     ENGINE_BIND_MEMBER(target, name, node, "IconSprite", CUrlSprite, m_pIconSprite);
     ENGINE_BIND_MEMBER(target, name, node, "YesBtn", CMenuItemImage, m_pYesBtn);
